The simulator's libmodbus tests can pass although a write did not do what it should. The voltage written alone is overwritten with the same value by the multi-register write before anything is read, so neither write is proven to set it. The refused writes are checked for their exception only, so a supply that answers with an exception and still changes the register would pass. Make the tests show that single and multiple writes of the voltage and current settings each take effect, and that both refused writes leave their register as it was. Keep the existing coverage.

The weakness is in what the tests let through. In the first test, `Write(kVoltageSet, 725)` stores 7.25 V through a single-register write. The next request is `modbus_write_registers` with `{725, 500}`, which stores the same 725 again. The only read-back of the settings comes after both, so it sees 725 whichever of the two requests worked.

Suppose the simulator acknowledges the single write to the voltage register but drops the value. `modbus_write_register` still returns 1, the multi-register write then stores 725, and the read returns `{725, 500}` as expected. Now suppose the opposite, that the multi-register write stores only the current. The 725 from the first request is still there, and the same read passes. The return values only prove that the supply acknowledged the requests.

The cure is to read after each kind of write and to give the second write values that differ from the first. I write 725 to the voltage register and 1200 to the current register one at a time, and read both back. Then I write `{830, 500}` in one request and read both again. With the dropped single write from the example, the first read now returns some voltage other than 725 unless the register already held that value, and the test fails there. With a multi-register write that skips the voltage, the second read returns `{725, 500}` instead of `{830, 500}`.

The current register needs a name for this. The present two-register write starts at `kVoltageSet`, which is 0x00, and its second value is the 0.5 A limit, so the current setting is at 0x01. I add `kCurrentSet` with that value beside the other constants. Both 1.2 A and 8.3 V should be harmless for this model: the test's own comments give it a 50 V range, and its memory 3 holds 3 A.

The new voltage must not disturb the measurement that follows. The check expects 5 V, 0.5 A and 2.5 W in constant current, because 0.5 A into 10 Ω needs only 5 V. At 7.25 V the current limit is what holds the output down, and at 8.3 V it still is, since 8.3 V would drive 0.83 A through that load. The expected registers therefore stay `{500, 500, 250}` and the constant-current flag stays 1. I only extend the comment so that it names the voltage that is set at that point.

The second test has a similar hole. It writes 6000 to the voltage register and expects -1 with `EMBXILVAL`, then writes 1 to `kVoltageOut` and expects -1 with `EMBXILADD`. It never reads either register afterwards. A supply that stored 60 V first and only then answered with the exception would pass, although a master that receives an exception is entitled to assume that its write did not happen.

I put that expectation into a helper, `ExpectWriteRefused`, because both refused writes need the same steps: read the register, try the write, check the result and the exception, and read the register again. Adding the read-back to `Write` itself would not serve, since `Write` expects success and is also used for the recall register, which is a command and may not read back as written.

Comparing before and after only means something if the refused value differs from what the register already holds. The helper therefore also expects the first read not to equal the value it is about to write. For the voltage this is certain, because the test stores 725 first and then tries 6000. For the measured voltage the output has not been switched on, so it probably reads 0, which differs from the 1 being written. If a `Read` fails, it returns an empty vector, but it also records a failure, so two empty results cannot pass quietly.

There is a smaller trap in `errno`. A successful call is not obliged to clear it, so the `EMBXILADD` from the refused measurement write can still be there when the read at 0xEF is checked for the same code. The return value is checked too, so the test as a whole would not pass, but the second check could agree with a leftover value and mislead whoever reads the failure. I set `errno` to 0 before each request that should be refused. The helper also copies `errno` straight after the call, before any assertion can disturb it.

The second test now begins by storing 7.25 V and 0.5 A, and it reads both settings at the end as well as the model number. This catches a refused request that damages the neighbouring setting, which a one-register comparison would miss. Since both tests now write two registers in one request, that call moves into `WriteTogether`, which takes its count from the vector and keeps the `modbus_strerror` text on failure.

What has to hold is simple: an acknowledged write is visible in the next read, and a refused write is not. The exception codes, the read beyond the last register, the model check and the final proof that the supply still answers all keep their present expectations. The simulator itself needs no change if it behaves as the protocol suggests. The one thing to confirm by running the tests is that the supply accepts a single write to the current register, which I expect because it already accepts that register in a multi-register write.

@@ -18,6 +18,7 @@
 
 // Registers of the family, as its maker's document numbers them.
 constexpr int kVoltageSet = 0x00;
+constexpr int kCurrentSet = 0x01;
 constexpr int kVoltageOut = 0x02;
 constexpr int kOnOff = 0x09;
 constexpr int kModel = 0x0B;
@@ -52,6 +53,27 @@
         EXPECT_EQ(modbus_write_register(master.get(), address, value), 1) << modbus_strerror(errno);
     }
 
+    // Neighbouring registers from first on, written in one request with function 16.
+    void WriteTogether(int first, const std::vector<std::uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(modbus_write_registers(master.get(), first, count, values.data()), count)
+            << modbus_strerror(errno);
+    }
+
+    // Writes one register and expects the exception, with the register left as it was. The value
+    // must differ from what the register holds, or a write that took effect would not show.
+    void ExpectWriteRefused(int address, std::uint16_t value, int exception) {
+        const std::vector<std::uint16_t> before = Read(address, 1);
+        EXPECT_NE(before, std::vector<std::uint16_t>{value});
+        // Cleared, so that an earlier exception is not taken for this one.
+        errno = 0;
+        const int written = modbus_write_register(master.get(), address, value);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, exception) << modbus_strerror(error);
+        EXPECT_EQ(Read(address, 1), before);
+    }
+
     testsupport::TempDir dir;
     // A DPS5005 without noise into 10 Ω.
     testsupport::SimProcess sim{
@@ -62,17 +84,21 @@
 TEST_F(ModbusMaster, ReadsSetsSwitchesAndMeasuresTheSimulatedSupply) {
     EXPECT_EQ(Read(kModel, 1), std::vector<std::uint16_t>{5005});
 
-    // 7.25 V in hundredths, and 0.5 A in thousandths written with function 16.
+    // 7.25 V in hundredths and 1.2 A in thousandths, each written by itself with function 6.
     Write(kVoltageSet, 725);
-    const std::uint16_t limits[] = {725, 500};
-    EXPECT_EQ(modbus_write_registers(master.get(), kVoltageSet, 2, limits), 2)
-        << modbus_strerror(errno);
-    EXPECT_EQ(Read(kVoltageSet, 2), (std::vector<std::uint16_t>{725, 500}));
+    Write(kCurrentSet, 1200);
+    EXPECT_EQ(Read(kVoltageSet, 2), (std::vector<std::uint16_t>{725, 1200}));
+
+    // 8.3 V and 0.5 A together with function 16: both differ from what is there, so that the
+    // read shows whether each was written.
+    WriteTogether(kVoltageSet, {830, 500});
+    EXPECT_EQ(Read(kVoltageSet, 2), (std::vector<std::uint16_t>{830, 500}));
 
     EXPECT_EQ(Read(kOnOff, 1), std::vector<std::uint16_t>{0});
     Write(kOnOff, 1);
     EXPECT_EQ(Read(kOnOff, 1), std::vector<std::uint16_t>{1});
-    // 0.5 A into 10 Ω holds the output at 5 V: UOUT, IOUT, POWER, and constant current.
+    // 0.5 A into 10 Ω holds the output at 5 V, below the 8.3 V set: UOUT, IOUT, POWER, and
+    // constant current.
     EXPECT_EQ(Read(kVoltageOut, 3), (std::vector<std::uint16_t>{500, 500, 250}));
     EXPECT_EQ(Read(0x08, 1), std::vector<std::uint16_t>{1});
 
@@ -82,16 +108,20 @@
 }
 
 TEST_F(ModbusMaster, MeetsTheSupplysExceptions) {
+    // 7.25 V and 0.5 A, which the refused requests must leave alone.
+    WriteTogether(kVoltageSet, {725, 500});
+
     // 60 V is beyond a 50 V model: illegal data value.
-    EXPECT_EQ(modbus_write_register(master.get(), kVoltageSet, 6000), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
+    ExpectWriteRefused(kVoltageSet, 6000, EMBXILVAL);
     // A measurement cannot be written: illegal data address.
-    EXPECT_EQ(modbus_write_register(master.get(), kVoltageOut, 1), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    ExpectWriteRefused(kVoltageOut, 1, EMBXILADD);
+    // Nor can registers beyond the last be read; the same exception, so the old one is cleared.
     std::uint16_t beyond[2];
+    errno = 0;
     EXPECT_EQ(modbus_read_registers(master.get(), 0xEF, 2, beyond), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    // The supply still answers.
+    // The supply still answers, and holds the voltage and current set above.
+    EXPECT_EQ(Read(kVoltageSet, 2), (std::vector<std::uint16_t>{725, 500}));
     EXPECT_EQ(Read(kModel, 1), std::vector<std::uint16_t>{5005});
 }
 
